The album summary tests judge the size reports of the view too loosely. If the view reports a loaded page twice in one run loop pass, `load()` waits until its time bound and then fails as though no report had come. For the tall summary, the size reported on loading is never compared with the view. When the summary collapses again, neither the size sent to the delegate nor the position of the button is checked. Doubled reports in these cases should fail promptly and clearly, and the missing comparisons should be made, because an album page presumably lays itself out from these sizes.

The clearest fault is the wait condition in `load()`. It reads `recorder_->loads` into `before`, starts the layout, and spins until the count equals `before + 1`. The count only grows, and `spinUntil` looks at the condition between passes of the run loop. If two reports arrive within one pass, the count jumps from `before` to `before + 2`, and the equality can no longer become true.

Take `before` as 0. One report gives 1, the condition holds, and `load()` returns true, which is right. Two reports in one pass give 2. Under the present lines 2 is not equal to 1, so the wait runs to its bound and `load()` returns false, which reads as a page that never reported. With the condition `recorder_->loads > before`, the wait ends at once at 2, and an `EXPECT_EQ` against `before + 1` then shows 2 where 1 is expected.

Changing the comparison to "greater than" on its own would loosen the test, because a doubled report would then pass silently. That is why the exact count has to stay as a separate expectation after the wait. `load()` still returns false only when no report arrives, so its callers can keep asserting on the result. A second report that comes after `load()` has returned is outside this check. Catching it would need an extra fixed wait on every load, which I do not think is worth the time here.

The second weakness is in the tall case. The button's frame and the view's height are checked after loading, but `recorder_->loaded` is not compared with the view's size at that point. A view that reported the height of the text alone, and forgot the button below it, would pass. In numbers, the button starts at 106, so with a button of height h the view is 106 + h high, and a reported height of 102 would go unnoticed. One comparison with `view_->frame().size`, made before the first tap, closes this.

The third weakness is the way back. After the expanding tap the test checks the button's centre, the view's height and `recorder_->changed`. After the collapsing tap the neighbouring lines check `isShow()` and the height of the web view, but not the report. If the view stayed silent on collapsing, `changed` would still hold the expanded size, d points taller than the collapsed view, and no expectation would mention it. Comparing `changed` with the frame again exposes that, because the two sizes differ by d. The button's centre should also be back at `button.midY()`. A button left at `button.midY() + d` would lie outside the collapsed view.

The stored size alone cannot show how often the delegate was told, since each report overwrites the previous one. I therefore want a count of size changes in the recorder, beside `loads`. Both taps need the same before-and-after comparison, so a small fixture helper that taps the button and expects one new report is better than repeating the bookkeeping. The helper reads the count right after the action, without turning the run loop. This fits the test, which already reads `changed` and the frames straight after a tap.

I compare the button's centre rather than its whole frame on the way back. The expanded check already uses the centre, and the centre holds even if the view turns the button's picture when it toggles, whereas a rotated frame could carry a rounding error. The sizes themselves can be compared exactly, as the present expectation on `changed` does.

Nothing in the view has to change, and the existing expectations keep their values. The new ones assume that the view sends one report per page and one per tap, and that it reports the collapse as it reports the expansion. The delegate method takes the new size without saying which direction it comes from, so this is probably how the view behaves, but running the test against it still has to confirm it. What the tests should pin down is the number of reports, the size in each of them, and the button's return to its first position.

@@ -34,9 +34,13 @@
     // A size change reported without animation fails whichever test is running, straight from the
     // callback.
     EXPECT_TRUE(animated);
+    ++changes;
   }
   Size loaded, changed;
   int loads = 0;
+  // Counted as well as stored: a change reported twice leaves the same size behind as one
+  // reported once.
+  int changes = 0;
 };
 
 class AlbumSummaryTest : public ::testing::Test {
@@ -77,7 +81,18 @@
   bool load(const NRDataAccount& a) {
     const int before = recorder_->loads;
     view_->layoutSummaryWebViewWithSimpleAccount(a);
-    return nrtest::spinUntil([&] { return recorder_->loads == before + 1; });
+    // Any new report ends the wait. Waiting for an exact count would miss two reports that arrive
+    // in one pass of the run loop, and would then run until spinUntil gives up.
+    if (!nrtest::spinUntil([&] { return recorder_->loads > before; })) return false;
+    EXPECT_EQ(recorder_->loads, before + 1) << "the page reported its size more than once";
+    return true;
+  }
+  // Taps the button that expands and collapses the summary. The delegate has to hear of the change
+  // once, before the tap returns; the caller compares the reported size with the frame.
+  void tapShowButton() {
+    const int before = recorder_->changes;
+    view_->showButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+    EXPECT_EQ(recorder_->changes, before + 1) << "a tap reports one size change";
   }
 
   std::shared_ptr<pf::core::VirtualClock> clock_;
@@ -167,9 +182,11 @@
   EXPECT_EQ(button.maxX(), 236 - 10);
   EXPECT_EQ(view_->frame().size.height, button.maxY());
   EXPECT_FALSE(view_->isShow());
+  // The reported size includes the button, not just the collapsed text.
+  EXPECT_EQ(recorder_->loaded, view_->frame().size);
 
   // Expanded: the text's height, at most 390; the button moves down as much.
-  view_->showButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  tapShowButton();
   // The frames are read right after the tap, without moving the clock, so the view has to set its
   // final sizes at once even though the delegate hears of an animated change.
   EXPECT_TRUE(view_->isShow());
@@ -183,7 +200,11 @@
   EXPECT_EQ(view_->frame().size.height, button.maxY() + d);
   EXPECT_EQ(recorder_->changed, view_->frame().size);
   // And back.
-  view_->showButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  tapShowButton();
+  // Without a report for the collapse, the recorder would still hold the expanded size here.
+  EXPECT_EQ(recorder_->changed, view_->frame().size);
+  // The button returns to its first place; left where it was, it would lie below the view.
+  EXPECT_EQ(view_->showButton()->center().y, button.midY());
   EXPECT_FALSE(view_->isShow());
   EXPECT_EQ(view_->webView()->frame().size.height, NRPhotoAlbumWebView::kCollapsedHeight);
   // Comparing with the first collapsed frame shows that opening and closing leaves no offset
